When the items of a batch are filled again and again, each new text goes to the end of the text buffer, even if it is no longer than the one it replaces. A small batch can therefore carry about 1 MiB of dead bytes, and the buffer keeps growing to hold them. A replacement that fits should reuse the item's own room, and a full buffer should reclaim dead bytes before it grows, once they are a substantial part of it. Such bytes should not push new texts into variants either. Values must read back unchanged.

I start with what happens when an item that holds a text gets another one. `Set` calls `Drop`, which adds the old length to `FDeadText`, and then `SetText` appends the new bytes at the end of `FText`. The old bytes are never used again. Short of a `Clear`, they disappear only when `CompactText` runs, and that needs `FDeadText` to be above 1 MiB and above half of the buffer.

Take 1000 items with 10-byte texts that are refilled with other 10-byte texts. The first text reserves 20000 bytes, and the first round fills 10000 of them. The second round brings the size to 20000 with 10000 dead bytes. The first text of the third round no longer fits, so `ReserveText` doubles the capacity to 40000. This goes on until `FDeadText` passes 1048576, at which point the buffer holds more than a million bytes for 10000 live ones.

The compaction that follows has its own awkwardness. `CompactText` reserves exactly the live size, 10000 bytes here, so the next appended text does not fit. `ReserveText` then doubles the buffer and copies the live bytes that were copied a moment ago.

The most direct remedy is to write over the old text. If the new text is not empty and no longer than the item's old one, I copy it to the same offset, count the unused rest as dead and store the new length in the cell. In the example every later round then leaves `FText` at 10000 bytes and `FDeadText` at 0. Fixed-width codes are probably the common case of this kind.

I considered only lowering the 1 MiB threshold in `SetText`. That would bound the waste for small batches, but it would pay with frequent copies of texts that did not need to move. I also considered remembering the original room of a shortened text, so that it could grow back. The cell has 32 bits for the offset and 32 for the length, so there is no place for a third number, and the unused rest simply becomes dead.

Longer replacements still have to be appended, so growth needs attention as well. `ReserveText` now checks first whether the dead bytes are at least a quarter of the buffer and at least as many as there are items. If so, and if the live texts plus the new one fit into the present capacity, it compacts instead of growing. The quarter limits the copying to about three live bytes for each dead one. The item count pays for the loop in `CompactText`, which visits each item, whether it holds a text or not.

With 1000 texts of 10 bytes replaced by 20-byte ones, the buffer is full at 20000 bytes after 500 replacements. Dropping the next old text brings `FDeadText` to 5010. The present lines reserve 40000 bytes and carry the dead bytes along. The new lines find that 5010 is at least 1000 and at least 5000, compact to 14990 live bytes and append within the same 20000.

For this to work, `CompactText` has to keep the capacity instead of shrinking to the live size. The buffer's allocator keeps freed large blocks and hands them out again for a request of exactly the same size, so an unchanged capacity also gives repeated compactions a chance to reuse a block. The cost is that a buffer once grown for big texts keeps its address range after compaction. `Clear` already empties the buffer without shrinking it, and the comment on `ReserveText` notes that room never written takes no memory, so I accept that.

`Drop` can do better too. When the dropped text is the last one in `FText`, the buffer can be cut back to its offset, and nothing becomes dead. When only dead bytes are left after a drop, the buffer can be emptied. This covers a batch whose texts are all set to Null before the next fill. `Resize` should then drop its tail from the last item backwards, because texts set in item order lie in that order and can be cut off one after another.

Shortening the buffer creates one trap. An empty text today takes the current end of the buffer as its offset, and that offset could lie past the end once the buffer gets shorter. I therefore store offset 0 for every empty text. Packing and unpacking a cell is written out in several functions, so a pair of small helpers is the right place for this rule. A replacement by an empty text goes through `Drop` rather than the overwriting branch, so that the emptying rule applies to it as well.

The limit of 32-bit offsets has to follow the same accounting. `Set` currently compares the new text with `MaxTextBytes - FText.size()`, which counts dead bytes as occupied. I subtract them when compacting is worthwhile, and I always accept a text that fits over the old one. I do not compact for a handful of dead bytes near the limit, because each further text could then copy almost 4 GiB; such a text still goes into a variant. A caller can notice the difference only there: `Text` then answers true for some texts for which it answers false today.

`SetText` now decides itself when the old value goes. An old text is dropped before the append, so that its room at the end can be used. A variant that the item held is dropped after the bytes are in the buffer, the same order that the fallback in `Set` uses. `Drop` marks the item Empty, so calling it a second time does nothing. `CompactText` cannot pick up the item halfway either, since at that point it is either Empty or still marked as a variant.

Two smaller consequences remain. `FTextsSet` still counts each text that is set, including those written over old ones, so the average computed in `ReserveText` can come out low; doubling stays the minimum, so this costs at most some extra growth steps. A view obtained from `Text` may now see its bytes overwritten after a later `Set`, but the header promises such views only until the items change.

A test should refill a batch with texts of equal, shorter, longer and zero length, mix in Null and numbers, and compare every item after each round. It should also switch an item between `varString` and `varUString` at the same length, because the overwriting branch changes the kind without a `Drop`. Shrinking and growing the count between rounds checks the backward loop in `Resize`. Dropping the texts that follow an empty one and then reading the empty one checks the offset rule. The 32-bit limit needs about 4 GiB of text, so I would verify that part by reading rather than in a routine test.

@@ -3,8 +3,14 @@
  * its cell: as a number, as the place of its text in FText, or not at all because the value is in
  * FOthers. Set asks CellOf for the kind, drops what the item held and writes the new form; Get,
  * Type, Text and Other read the same kind to undo it. An item's old value has to go through Drop
- * before its kind changes, or FDeadText and FOthers fall out of step. Resize has to come first,
- * since item indices are used unchecked.
+ * before its kind changes, or FDeadText and FOthers fall out of step; only SetText passes Drop by,
+ * when it writes a text over the item's old one. Resize has to come first, since item indices are
+ * used unchecked.
+ *
+ * FText holds the live texts, each belonging to one item, and dead bytes that no item points at.
+ * FDeadText counts the dead ones, so FText.size() - FDeadText is the size of the live texts. A new
+ * text goes over the item's old bytes when it fits there and to the end of FText otherwise;
+ * CompactText gathers the live texts once there are enough dead bytes to pay for the copying.
  */
 #include "framework/ParamItems.h"
 
@@ -16,7 +22,8 @@
 
 namespace {
 
-// Text of more bytes than this in all goes into variants: a cell holds 32-bit offsets.
+// FText gets no longer than this, since a cell holds 32-bit offsets; a text that finds no room in
+// it goes into a variant.
 constexpr size_t MaxTextBytes = std::numeric_limits<uint32_t>::max();
 
 // Copies the bits instead of converting the number, so negative zero and NaN payloads survive the
@@ -31,6 +38,32 @@
     double Value;
     std::memcpy(&Value, &Bits, sizeof Value);
     return Value;
+}
+
+// Where a text lies in FText.
+struct TTextPlace {
+    size_t Offset;
+    size_t Size;
+
+    size_t End() const { return Offset + Size; }
+};
+
+// The low 32 bits of a text's cell are the offset and the high 32 bits the length:
+// 0x0000000300000005 means 3 bytes from offset 5.
+TTextPlace CellPlace(uint64_t Cell) {
+    return {static_cast<size_t>(Cell & 0xFFFFFFFFu), static_cast<size_t>(Cell >> 32)};
+}
+
+// An empty text is placed at 0 whenever it is set: FText can get shorter, and no place may lie
+// past its end.
+uint64_t PlaceCell(size_t Offset, size_t Size) {
+    return Size == 0 ? 0 : uint64_t{Offset} | uint64_t{Size} << 32;
+}
+
+// Whether the dead bytes pay for a CompactText, which copies the live texts and visits every item:
+// at most about three bytes are copied and one item is visited for each byte won back.
+bool WorthCompacting(size_t DeadText, size_t TextSize, size_t Items) {
+    return DeadText >= Items && DeadText >= TextSize / 4;
 }
 
 // An integer kind's value in its cell when the variant holds one in the kind's range.
@@ -47,9 +80,10 @@
 
 void TParamItems::Resize(size_t Count) {
     // The dropped tail must release its texts and variants while its kinds are still there; when
-    // the count grows, this loop does not run.
-    for (size_t I = Count; I < FKinds.size(); ++I)
-        Drop(I);
+    // the count grows, this loop does not run. It goes backwards because texts set in item order
+    // lie in that order, and Drop can cut a text off the end of FText.
+    for (size_t I = FKinds.size(); I > Count; --I)
+        Drop(I - 1);
     FKinds.resize(Count, kEmpty);
     FCells.resize(Count, 0);
 }
@@ -182,10 +216,8 @@
 
 bool TParamItems::Text(size_t Index, std::string_view& Bytes) const {
     if (FKinds[Index] != kString && FKinds[Index] != kUString) return false;
-    const uint64_t Cell = FCells[Index];
-    // The low 32 bits are the offset and the high 32 bits the length: 0x0000000300000005 means 3
-    // bytes from offset 5.
-    Bytes = std::string_view(FText.data() + (Cell & 0xFFFFFFFFu), Cell >> 32);
+    const TTextPlace Place = CellPlace(FCells[Index]);
+    Bytes = std::string_view(FText.data() + Place.Offset, Place.Size);
     return true;
 }
 
@@ -201,13 +233,17 @@
     const TKind Kind = CellOf(Value, Cell);
     if (Kind == kString || Kind == kUString) {
         const String* Own = Value.StringPtr();
-        // The buffer's size includes dead bytes. A text that would push it past the limit falls
+        std::string_view Old;
+        Text(Index, Old);
+        // Dead bytes count as taken only while compacting them away is not worth it. A text that
+        // fits neither over the item's old one nor into the room left below the limit falls
         // through to a variant of its own, so Text answers false for it while Type still gives its
         // string type.
-        if (Own->size() <= MaxTextBytes - FText.size()) {
-            Drop(Index);
+        const size_t Taken = WorthCompacting(FDeadText, FText.size(), FKinds.size())
+                                 ? FText.size() - FDeadText
+                                 : FText.size();
+        if (Own->size() <= std::max(Old.size(), MaxTextBytes - Taken))
             return SetText(Index, Kind, *Own);
-        }
     } else if (Kind != kOther) {
         Drop(Index);
         FKinds[Index] = Kind;
@@ -222,23 +258,51 @@
 }
 
 void TParamItems::SetText(size_t Index, TKind Kind, std::string_view Bytes) {
-    const size_t Offset = FText.size();
-    if (Offset + Bytes.size() > FText.capacity()) ReserveText(Bytes.size());
-    ++FTextsSet;
-    FText.insert(FText.end(), Bytes.begin(), Bytes.end());
-    FKinds[Index] = Kind;
+    std::string_view Old;
+    if (Text(Index, Old) && !Bytes.empty() && Bytes.size() <= Old.size()) {
+        // Written over the old text, so a batch filled again with texts of the same lengths needs
+        // no further room. What a shorter text leaves of the old one is dead.
+        const size_t Offset = CellPlace(FCells[Index]).Offset;
+        std::copy(Bytes.begin(), Bytes.end(), FText.data() + Offset);
+        FDeadText += Old.size() - Bytes.size();
+        FCells[Index] = PlaceCell(Offset, Bytes.size());
+    } else {
+        // An old text goes first, since its room may be won back for the new one; a variant goes
+        // after the bytes are stored, as in Set.
+        if (FKinds[Index] != kOther) Drop(Index);
+        if (FText.size() + Bytes.size() > std::min(FText.capacity(), MaxTextBytes))
+            ReserveText(Bytes.size());
+        // Read only now, because ReserveText may have compacted the texts.
+        const size_t Offset = FText.size();
+        FText.insert(FText.end(), Bytes.begin(), Bytes.end());
+        Drop(Index);
+        FCells[Index] = PlaceCell(Offset, Bytes.size());
+    }
     // Kind and cell are set before a possible CompactText, which keeps only the texts that items
     // point at.
-    FCells[Index] = uint64_t{Offset} | uint64_t{Bytes.size()} << 32;
-    // Rewritten texts leave their old bytes behind: kept while they are the lesser part.
+    FKinds[Index] = Kind;
+    ++FTextsSet;
+    // Longer and shortened texts leave dead bytes behind: kept while they are the lesser part.
     if (FDeadText > (size_t{1} << 20) && FDeadText > FText.size() / 2) CompactText();
 }
 
 // Room for every item's text at twice the length of those set so far, when that is more
 // than doubling gives: a batch filled item by item then meets the pages of its texts once,
 // not those of every smaller buffer before. Room never written takes no memory.
+// Dead bytes are won back first where that is worth it, and the buffer then grows only if
+// the live texts and the new one need more than it has.
 void TParamItems::ReserveText(size_t Bytes) {
+    const size_t Live = FText.size() - FDeadText;
+    // At the limit of the offsets more capacity does not help, so the dead bytes have to go even
+    // when the buffer must grow as well.
+    const bool AtLimit = FText.size() + Bytes > MaxTextBytes;
+    if (WorthCompacting(FDeadText, FText.size(), FKinds.size()) &&
+        (AtLimit || Live + Bytes <= FText.capacity()))
+        CompactText();
     const size_t Needed = FText.size() + Bytes;
+    if (Needed <= FText.capacity()) return;
+    // Texts written over old ones count in FTextsSet without making FText longer, so the average
+    // can come out low; doubling is the least in any case.
     // FTextsSet does not yet count the text being added, hence the + 1. A first text of 10 bytes
     // among 1000 items expects 10000 bytes and reserves 20000. A first text of 1 MiB would ask for
     // 2000 MiB, but MostAhead holds it to 257 MiB.
@@ -250,23 +314,38 @@
 
 void TParamItems::Drop(size_t Index) {
     const uint8_t Kind = FKinds[Index];
-    if (Kind == kString || Kind == kUString)
-        FDeadText += FCells[Index] >> 32;
-    else if (Kind == kOther)
+    if (Kind == kString || Kind == kUString) {
+        const TTextPlace Place = CellPlace(FCells[Index]);
+        // The last text in the buffer is cut off; any other leaves its bytes behind as dead.
+        if (Place.End() == FText.size())
+            FText.resize(Place.Offset);
+        else
+            FDeadText += Place.Size;
+        // No live byte is left: the buffer starts afresh and keeps its capacity. Empty texts that
+        // items still hold are placed at 0 and stay valid.
+        if (FDeadText == FText.size()) {
+            FText.clear();
+            FDeadText = 0;
+        }
+    } else if (Kind == kOther) {
         FOthers.erase(Index);
+    }
     // Marking the item Empty keeps a second Drop from counting the same text as dead again.
     FKinds[Index] = kEmpty;
 }
 
 void TParamItems::CompactText() {
     decltype(FText) Live;
-    Live.reserve(FText.size() - FDeadText);
+    // The capacity stays as it was: the texts set next find room without another copy, and the
+    // allocator can hand out a freed large block again only for a request of the same size.
+    Live.reserve(FText.capacity());
+    // Going by items also brings the texts into item order, in which Resize can cut them off.
     for (size_t I = 0; I < FKinds.size(); ++I) {
         std::string_view Bytes;
         if (!Text(I, Bytes)) continue;
         // The cell is rewritten only after Text has read the old offset, and Bytes still points
         // into FText, so the old buffer must stay until the loop ends.
-        FCells[I] = uint64_t{Live.size()} | uint64_t{Bytes.size()} << 32;
+        FCells[I] = PlaceCell(Live.size(), Bytes.size());
         Live.insert(Live.end(), Bytes.begin(), Bytes.end());
     }
     FText = std::move(Live);
